The screen placement maths for the figure and for its shadow is written out separately in the character composition code. The projection into the drawing area, the zero-distance check, the full image size, and the step that gives a quad its tilted depths, colour and angle all appear in more than one place. The shadow must stay aligned with the figure, so a correction made to only one copy would pull them apart. Please give each of these rules a single home that both use. This is purely a cleanup: the composed quads must stay exactly as they are.

Compose and AddShadow both turn a view-space point into a screen position, and both spell the calculation out. In Compose, anchorView gives rhw, then screenX and screenY are built from the focal lengths and half of the area size plus the centre offset. The else branch of AddShadow repeats the same two expressions with v in place of anchorView. A comment there says that this is the same formula as in Compose and that it keeps the shadow aligned with the figure, so the alignment depends on two copies staying equal by hand.

The second overlap is in the quads. MakeClipQuad and AddShadow each define a depth lambda, call it for the bottom and top edges, and then copy the clip's colour and angle. The two lambdas have the same shape: a view distance that varies with the height on the screen, a reciprocal guarded against zero, and a constant added at the end. The guarded reciprocal itself is written four times, once in each projection and once in each lambda.

The smallest repetition is the image size. Both functions multiply width by halfWidth + 1 and height by halfHeight + 1. CSprImage already offers GetFullWidth and GetFullHeight, which do exactly that multiplication in integers, so calling them and casting the result to float gives the same number. An image that is 40 wide with halfWidth 1 gives 80 either way.

I put three small functions in the unnamed namespace. ReciprocalDistance holds the zero check, ProjectToArea holds the projection, and FinishQuad sets the depths, colour and angle. ProjectToArea returns rhw and writes the coordinates through pointers, which is the same shape as the ProjectPoint call on the renderer. The two branches in AddShadow therefore read alike, and Compose can write straight into c.anchor.

I considered making these private members, but that would mean declaring them in the class header for the sake of arithmetic that needs no private state. The width, height and centre offsets are public fields, so a free function can take the figure by const reference and read them. SQuad is a public nested type too, so FinishQuad can fill one in without special access.

The one real difference between the lambdas is the sign of the tilt. MakeClipQuad adds (y - anchor.screenY) * g_spriteTiltFactor to the view distance, whereas the shadow subtracts (y - screenY) * g_spriteTiltFactorInv. I keep a single formula that adds, and the shadow passes the negated factor. In IEEE arithmetic, negating one operand of a product only flips the sign of the result, and adding the negated product equals subtracting it, so no rounding changes. The comment about the subtraction has to be reworded to speak of a negated tilt.

A worked case shows the sign. Take a view distance of 400, a factor of 0.5 for both kinds of quad, and an edge 20 pixels below the anchor. The clip lambda gets 20 * 0.5 + 400 = 410, and the shadow lambda gets 400 - 10 = 390. With FinishQuad the clip still gets 410, and the shadow gets 20 * -0.5 + 400 = 390. The reciprocals are then about 0.002439 and 0.002564, to which each caller's own bias is added as before.

For the projection, take a figure whose anchor lies on the view axis, with m_height 200 and m_centreOffsetY 80. The present expression adds (200 + 80) / 2 to zero, so screenY is 140. ProjectToArea evaluates the same operands in the same order and also gives 140. A view z of 0 still gives an rhw of 0, which leaves each coordinate at half of the sum of the area size and the centre offset.

AddShadow keeps its special case for an area whose width and height are both 0, where the renderer's ProjectPoint does the work. Folding that test into ProjectToArea would be wrong, because Compose has no such test and would start to take a different path for a zero-sized area. AddShadow also transforms the ground point twice today when it takes the else branch, once for v and once more for viewZ. I transform it once before the branch and use viewPoint.z for the depths. TransformPoint is const and its input does not change, so the value is the same.

It is tempting to merge the edge positions as well, but I leave them alone. The shadow multiplies the clip position by s, then by the zoom, then by g, whereas MakeClipQuad first forms sx and sy from the zoom and the scale. Those orders can round differently in the last bit, and this cleanup should not move any edge even by that much. The size values that feed the edges are safe to share because they are whole numbers before the cast.

Two comments need care. The explanation of the halved centre offsets, including the 140 example, moves to ProjectToArea, where the formula now lives. The remark on why the two edges of a sprite differ in depth moves to FinishQuad. The comment in AddShadow about centring has to name the shared function instead of a matching formula. The note that 0.0025 becomes 0.00251 at distance 400 stays true, because kShadowDepthLift is still the last term added.

The result can be pinned down through Compose, whose returned primitives carry positions, rhw and colour. A useful test composes a figure with a non-zero area and the shadow on, then checks that the shadow and the body move together when m_centreOffsetX changes. A second check could compare the rhw of the shadow's upper and lower vertices and confirm that its tilt is opposite to that of the body, provided both factors are positive. Such a test needs a game mode with a world, since the shadow is placed on the ground, so the setup is probably the larger part of the work. Existing expectations should hold without any adjustment, since no calculated value changes.

@@ -117,6 +117,33 @@
            std::max(left, right) <= 0.0f;
 }
 
+// The reciprocal of a view distance, or 0 for a distance of 0.
+float ReciprocalDistance(float viewZ) { return viewZ != 0.0f ? 1.0f / viewZ : 0.0f; }
+
+// Projects a point in view space into the figure's drawing area and returns its rhw. The centre
+// offsets are halved together with the area size. For a point on the view axis, a height of 200
+// and an offset of 80 give (200 + 80) / 2 = 140, so the offset moves the point by 40 pixels.
+float ProjectToArea(const CCharacterRender& figure, const C3dVector& point, float* screenX, float* screenY) {
+    const float rhw = ReciprocalDistance(point.z);
+    *screenX =
+        point.x * rhw * g_renderer->GetFocalX() + (static_cast<float>(figure.m_width) + figure.m_centreOffsetX) / 2;
+    *screenY =
+        point.y * rhw * g_renderer->GetFocalY() + (static_cast<float>(figure.m_height) + figure.m_centreOffsetY) / 2;
+    return rhw;
+}
+
+// Gives a quad whose edges are set its depths, colour and angle. The view distance changes with
+// the height on the screen, so the top and bottom edges get different depths and the flat sprite
+// is tilted in depth.
+void FinishQuad(CCharacterRender::SQuad& quad, const CActClip& clip, float screenY, float viewZ, float tilt,
+                float bias) {
+    auto depth = [&](float y) { return ReciprocalDistance((y - screenY) * tilt + viewZ) + bias; };
+    quad.bottomDepth = depth(quad.bottom);
+    quad.topDepth = depth(quad.top);
+    quad.colour = clip.GetColor();
+    quad.angle = static_cast<float>(clip.angle);
+}
+
 } // namespace
 
 // Everything one composition works with.
@@ -176,15 +203,8 @@
     C3dMatrix view;
     BuildView(view);
     const C3dVector anchorView = view.TransformPoint(m_position);
-    const float rhw = anchorView.z != 0.0f ? 1.0f / anchorView.z : 0.0f;
+    const float rhw = ProjectToArea(*this, anchorView, &c.anchor.screenX, &c.anchor.screenY);
     c.anchor.viewZ = anchorView.z;
-    // The centre offsets are halved together with the area size. For a point on the view axis, a
-    // height of 200 and an offset of 80 put the anchor at (200 + 80) / 2 = 140, so the offset
-    // moves the figure by 40 pixels.
-    c.anchor.screenX =
-        anchorView.x * rhw * g_renderer->GetFocalX() + (static_cast<float>(m_width) + m_centreOffsetX) / 2;
-    c.anchor.screenY =
-        anchorView.y * rhw * g_renderer->GetFocalY() + (static_cast<float>(m_height) + m_centreOffsetY) / 2;
     c.anchor.scale = g_renderer->ScaleByFocal(rhw) * CGameState::GetJobSpriteScale(m_job);
 
     if (m_showShadow != 0) {
@@ -517,8 +537,8 @@
     const float sy = clip.yZoom * scale;
     // halfWidth and halfHeight act as multipliers: 0 keeps the stored size and 1 doubles it, so an
     // image 40 wide with halfWidth 1 covers 80 before scaling.
-    const float width = static_cast<float>(image.width * (image.halfWidth + 1));
-    const float height = static_cast<float>(image.height * (image.halfHeight + 1));
+    const float width = static_cast<float>(image.GetFullWidth());
+    const float height = static_cast<float>(image.GetFullHeight());
     // Offsets are in sprite pixels and are scaled together with the clip position. With y -60, dy
     // 10, height 40, scale 1 and an anchor at 200, top is 150 and bottom is 191, including the
     // extra pixel.
@@ -542,16 +562,7 @@
     // Each layer number shifts the depth by one g_spriteDepthTilt, which separates layers that
     // cover the same spot.
     const float bias = static_cast<float>(layer + 3) * g_spriteDepthTilt + scale / divisor * g_spriteDepthScale;
-    // The view distance changes with the height on the screen, so the top and bottom edges get
-    // different depths and the flat sprite is tilted in depth.
-    auto depth = [&](float y) {
-        const float z = (y - anchor.screenY) * g_spriteTiltFactor + anchor.viewZ;
-        return (z != 0.0f ? 1.0f / z : 0.0f) + bias;
-    };
-    quad.bottomDepth = depth(quad.bottom);
-    quad.topDepth = depth(quad.top);
-    quad.colour = clip.GetColor();
-    quad.angle = static_cast<float>(clip.angle);
+    FinishQuad(quad, clip, anchor.screenY, anchor.viewZ, g_spriteTiltFactor, bias);
     return true;
 }
 
@@ -693,18 +704,15 @@
     float screenX = 0.0f;
     float screenY = 0.0f;
     float rhw = 0.0f;
-    // With a drawing area set, the point is centred by the same formula as in Compose, which keeps
+    const C3dVector viewPoint = view.TransformPoint(point);
+    // With a drawing area set, the point goes through ProjectToArea as in Compose, which keeps
     // the shadow aligned with the figure. Only when both sizes are 0 does the renderer do the
     // projection.
     if (m_width == 0 && m_height == 0) {
         rhw = g_renderer->ProjectPoint(point, view, &screenX, &screenY);
     } else {
-        const C3dVector v = view.TransformPoint(point);
-        rhw = v.z != 0.0f ? 1.0f / v.z : 0.0f;
-        screenX = v.x * rhw * g_renderer->GetFocalX() + (static_cast<float>(m_width) + m_centreOffsetX) / 2;
-        screenY = v.y * rhw * g_renderer->GetFocalY() + (static_cast<float>(m_height) + m_centreOffsetY) / 2;
-    }
-    const float viewZ = view.TransformPoint(point).z;
+        rhw = ProjectToArea(*this, viewPoint, &screenX, &screenY);
+    }
     const float s = g_renderer->ScaleByFocal(rhw);
     const CActRes* act = Load<CActRes>("shadow.act");
     const CSprRes* spr = Load<CSprRes>("shadow.spr");
@@ -721,8 +729,8 @@
     // The job's table value scales both the size of the shadow and its offset from the ground
     // point.
     const float g = g_gameState.GetFloatTableValue(m_job) * factor;
-    const float width = static_cast<float>(image->width * (image->halfWidth + 1));
-    const float height = static_cast<float>(image->height * (image->halfHeight + 1));
+    const float width = static_cast<float>(image->GetFullWidth());
+    const float height = static_cast<float>(image->GetFullHeight());
     SQuad quad;
     quad.top = static_cast<float>(clip.y) * s * clip.yZoom * g + screenY;
     quad.bottom = (height + static_cast<float>(clip.y)) * s * clip.yZoom * g + screenY + 1.0f;
@@ -731,16 +739,9 @@
     if (OffScreen(quad.top, quad.bottom, quad.left, quad.right)) {
         return;
     }
-    auto depth = [&](float y) {
-        // The tilt is subtracted here, unlike in MakeClipQuad, so with a positive factor the lower
-        // edge of the shadow is the nearer one. The lift adds a little more: at distance 400 the
-        // value 0.0025 becomes 0.00251.
-        const float z = viewZ - (y - screenY) * g_spriteTiltFactorInv;
-        return (z != 0.0f ? 1.0f / z : 0.0f) + kShadowDepthLift;
-    };
-    quad.bottomDepth = depth(quad.bottom);
-    quad.topDepth = depth(quad.top);
-    quad.colour = clip.GetColor();
-    quad.angle = static_cast<float>(clip.angle);
+    // The tilt is negated here, unlike in MakeClipQuad, so with a positive factor the lower edge
+    // of the shadow is the nearer one. The lift adds a little more: at distance 400 the value
+    // 0.0025 becomes 0.00251.
+    FinishQuad(quad, clip, screenY, viewPoint.z, -g_spriteTiltFactorInv, kShadowDepthLift);
     EmitQuad(c.out, quad, *image, spr->m_palette);
 }
